The start-up benchmarks' sandbox says that everything it sets up is undone at the end, but only the working folder is. The data and config home variables keep naming a folder that has just been deleted, the video and sound driver variables keep any value the sandbox gave them, and the logger stays at errors only. Whatever runs later in the same process inherits all of this. When a sandbox ends, the four environment variables should be back to their earlier values, or unset if they were unset, and the logging threshold should be what it was.

The comment above Sandbox promises a working folder, a profile location, the offscreen video driver and quiet logging, "all undone at the end". The destructor does less than that: it returns to the previous current path and removes the temporary folder. The constructor also calls setenv four times and raises the CLog threshold to CLog::Error, and nothing reverses either of those. The comment describes the right behaviour, so I fix the code and not the comment.

The two XDG variables are the worst case, because they end up wrong and not merely different. Suppose the process id is 4242, the temporary directory is /tmp, and XDG_DATA_HOME starts as /home/player/share. Under the present lines it becomes /tmp/bm_startup_4242/data, then remove_all deletes /tmp/bm_startup_4242, and the variable still points into it. Any later code in the process that looks up the data home gets a path whose parent folder is gone, and may quietly create it again. With the new lines the variable reads /home/player/share again once the sandbox is destroyed.

The driver variables need a little more care, because they are set with an overwrite argument of 0: a value that the person running the benchmark has chosen wins over "offscreen" or "null". That must stay. If ALSOFT_DRIVERS is unset at the start, today it is left as "null" for the rest of the process; afterwards it has to be unset again, not set to an empty string, since a library may treat an empty value differently from a missing one. If it was already set to "pulse", it stays "pulse" throughout, both now and with the new lines.

So the saved state has to distinguish an absent variable from an empty one, and std::optional<std::string> says exactly that. I also have to copy the text into a string and not keep the pointer that getenv returns, because a later setenv on the same name may invalidate it. An empty optional leads to unsetenv, and anything else leads to setenv with overwrite.

I could save four values in Sandbox and add four restoring branches to its destructor. That repeats the same three steps for every variable, and a fifth variable could easily be set without being restored, which is the mistake being fixed here. A small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor keeps the two halves together. Its last parameter is an enum with Replace and Keep, so the overwrite rule is readable where each variable is declared, instead of being a bare 1 or 0.

Making these objects members of Sandbox means that m_path must have its value before they are constructed, because two of them build their value from it. Members are initialised in declaration order, so m_previous and m_path get default initialisers and are declared first, followed by the variables. The folder name is built by the same expression as before. The environment is now set slightly before the folders are created and the current path changes, but neither of those steps reads the XDG or driver variables, so the constructor leaves the same state behind as it does today.

The logging threshold is a single integer with a getter in CLog, so it needs no class of its own. Sandbox reads it into m_previousThreshold as its last member, before the constructor body sets CLog::Error, and the destructor puts it back. With the logger's default of CLog::Info, the threshold is 1 before, 3 during the benchmark and 1 again afterwards, where today it remains 3. I restore the saved number and not CLog::Info, because a program may have chosen another level before the sandbox is made.

Order at the end matters somewhat too. The destructor body runs first, so the current path, the threshold and the folder are dealt with, and then the member destructors put the variables back in reverse order. The engine and the game should probably be gone by then, since the sandbox is meant to outlive them; that matters because changing the environment while another thread reads it is unsafe. The constructor already relies on the same condition when it calls setenv.

ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly after someone else has changed it. I delete its copy operations, and Sandbox becomes non-copyable through its members. That is right for an object that owns a temporary folder. Another benefit is that if creating the folders throws, the variables already set are still restored, because fully constructed members are destroyed even though the Sandbox destructor does not run.

A check of this should construct and destroy a sandbox with one of the four variables set beforehand and another unset, then compare getenv with the earlier state, including a null result for the unset one. It should also start from a threshold such as CLog::Warning and expect that value afterwards, since starting from the default would not catch a restore to a hard-coded level. Two sandboxes in a row are worth covering as well: the second should save the original values, whereas today it would find the paths left behind by the first. What the benchmarks measure should not change, because the environment during a run has the same values as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,31 +35,62 @@
   </SceneNode>
 </SceneNode>)";
 
+// An environment variable set for this object's lifetime. At the end it has
+// its earlier value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    // What happens to a value the variable already has.
+    enum class Existing { Replace, Keep };
+
+    ScopedVariable(const char* name, const std::string& value, Existing existing) : m_name(name) {
+        // Copied: a later setenv may invalidate the text getenv answers.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), existing == Existing::Replace ? 1 : 0);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A working folder with the first scene in "assets", profiles beside it, the
-// offscreen video driver, quiet logging; all undone at the end.
+// offscreen video driver, quiet logging; all undone at the end, the
+// environment and the logging threshold included.
 class Sandbox {
 public:
     Sandbox() {
-        m_previous = std::filesystem::current_path();
-        m_path = std::filesystem::temp_directory_path() / ("bm_startup_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_path / "assets/scenes");
         std::ofstream(m_path / "assets/scenes/LogosScene.mscn") << kLogosScene;
         std::filesystem::current_path(m_path);
-        setenv("XDG_DATA_HOME", (m_path / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_path / "config").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("ALSOFT_DRIVERS", "null", 0);
         CLog::instance()->setThreshold(CLog::Error);
     }
     ~Sandbox() {
         std::filesystem::current_path(m_previous);
+        CLog::instance()->setThreshold(m_previousThreshold);
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
 
 private:
-    std::filesystem::path m_path;
-    std::filesystem::path m_previous;
+    std::filesystem::path m_previous = std::filesystem::current_path();
+    // Before the variables below, two of which name folders in it.
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("bm_startup_" + std::to_string(::getpid()));
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", (m_path / "data").string(), ScopedVariable::Existing::Replace};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", (m_path / "config").string(), ScopedVariable::Existing::Replace};
+    // A driver chosen by whoever runs the benchmark stays.
+    ScopedVariable m_videoDriver{"SDL_VIDEODRIVER", "offscreen", ScopedVariable::Existing::Keep};
+    ScopedVariable m_soundDriver{"ALSOFT_DRIVERS", "null", ScopedVariable::Existing::Keep};
+    int m_previousThreshold = CLog::instance()->threshold();
 };
 
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
